The rules for which buttons an alert shows are spread over several places in the code that reads the alert record. OK, cancel and other come from a table, help is added by hand with its own title, and the fallback OK button is put in between by reaching for the table's first row. The promised order, OK, cancel, other, help, therefore depends on the sequence of statements. We want the table to describe all four buttons and to decide their order alone. Every alert must keep the buttons, titles and default and cancel positions it has today.

`ReadAlert` builds the button list in three separate steps. It loops over `kButtonPositions` and calls `addButton` for OK, cancel and other. It then checks whether the list is still empty and, if so, adds the standard OK button. Finally it looks at `param.helpButton` and pushes a help button with a title taken from `kHelpTitle`. The result is right, but only because the three steps run in exactly this sequence.

The cause is that `ButtonPosition` can describe only a button whose title is a text field of the record. Help has no such field, only the `helpButton` flag, so it cannot be a row and needs its own constant and its own `push_back`. The fallback has a similar problem: it uses `kButtonPositions[0]` and assumes that the first row is OK. If somebody reordered the table, the fallback would silently pair another item number with the OK marker.

I want the table to hold all four buttons and one loop to add them. The help row has a null `title` member pointer and a null marker, because the record gives neither for help, and its standard title is "Help". I considered a second member pointer for the flag, but it would be null in three of the four rows and would serve a single button. A null `title` with a comment says the same with less machinery.

The fallback cannot simply stay behind the loop once help is a row. Take a record with three null titles and `helpButton` set to 1. After a loop over all four rows the list holds Help, so `alert.buttons.empty()` is false and no OK button would be added. Testing for push buttons instead would still append OK after Help, which breaks the order. So the decision has to come before the loop.

I therefore settle it on the record itself. `withPushButton` takes the record by value and, when `defaultText`, `cancelText` and `otherText` are all null, sets `defaultText` to `kAlertDefaultOKText`. From there the OK button goes through the table like any other, and nothing depends on which row comes first. The caller's record is not touched, because `ReadAlert` receives it as a const reference and the helper changes its own copy. The copy is cheap, since the record holds only a few pointers and small integers.

The question of what title a button has, if it has one, becomes `requestedTitle`. It returns a `std::optional<std::string>`: no value means that the record does not ask for the button. An empty string could not carry that meaning, because a caller may pass a P-string of length zero. Today such a pointer is not null, so the button is added with an empty title, and that has to remain so. The optional keeps the two cases apart.

The order of the checks inside `requestedTitle` matters. The null member pointer has to be handled first, since applying it to a record would be undefined behaviour. Next comes the null title, which still means that there is no such button. The marker is compared before the text is read, because its value is -1 cast to a pointer and `displayText` must never dereference it. Only a real P-string reaches `displayText`, as in `addButton` today.

As a first example, take a record where `cancelText` is `kAlertDefaultCancelText`, the other two titles are null, `helpButton` is 1, `defaultButton` is 2 and `cancelButton` is 0. The present code adds Cancel in the loop, skips the fallback because the list is not empty, and then pushes Help. The list is Cancel, Help, with `defaultIndex` 0 and `cancelIndex` -1. In the new code the record already has a push button, so it is copied as it is, and the loop adds Cancel from the second row and Help from the fourth. Both indexes come out the same.

As a second example, take the record with three null titles, `helpButton` 1 and `defaultButton` 1. Today the loop adds nothing, the fallback adds OK and the last step adds Help, so `defaultIndex` is 0. With the new code `defaultText` becomes the marker in the copy, the first row gives "OK" and the last gives "Help". The list and `defaultIndex` are again the same.

The index lookup needs no change. `positionOf` compares item numbers against the finished list, and the copy differs from the caller's record only in `defaultText`, so I can keep passing `param.defaultButton` and `param.cancelButton`. `addButton` and `kHelpTitle` lose their purpose and go. The comment at the top also has to change, because it says that help comes last as something apart from the table.

`StandardAlert` passes the result straight on towards the presenters, so any difference in the list would probably reach the user. Tests should pin down the two records above, and also a record with all four buttons, whose items must come out as 1, 2, 3, 4. A zero-length title is worth a case too, since it must still yield a button. It is also worth checking that the caller's `defaultText` is still null after an alert that needed the fallback.

@@ -1,24 +1,28 @@
 /*
  * Turns StandardAlert's arguments into an AlertContent. Texts go from Mac Roman to UTF-8 with '\n'
- * line ends. One button is added for each title pointer the record gives, in the table's OK,
- * cancel, other order, and help comes last. The record's default and cancel item numbers are then
- * mapped to positions in that list.
+ * line ends. A record without a push-button title is read as asking for the standard OK button. Then
+ * one button is added for each row of the table that the record asks for, in the table's OK, cancel,
+ * other, help order. The record's default and cancel item numbers are mapped to positions in that
+ * list.
  */
 #include "AlertContent.h"
 
 #include "Support/MacRoman.h"
 #include "Support/PStrings.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-/// The three push-button positions, with the title each takes for its marker.
+/// One of the alert's four buttons, with its standard title and the marker that asks for it.
 struct ButtonPosition {
     DialogItemIndex item;
-    // Selects which of the record's text fields holds this button's title.
+    // Selects which of the record's text fields holds this button's title. Null for help, which
+    // the record asks for with helpButton and which always takes its standard title.
     ConstStringPtr AlertStdAlertParamRec::*title;
     // Compared by pointer identity, so a caller's own string spelling "OK" still goes through
     // displayText.
@@ -32,9 +36,8 @@
      "Cancel"},
     {kAlertStdAlertOtherButton, &AlertStdAlertParamRec::otherText, kAlertDefaultOtherText,
      "Don't Save"},
+    {kAlertStdAlertHelpButton, nullptr, nullptr, "Help"},
 };
-
-const char* const kHelpTitle = "Help";
 
 /// Mac text ends its lines with a carriage return; a stray CR LF pair counts as
 /// one line end.
@@ -55,14 +58,34 @@
     return lines;
 }
 
-void addButton(AlertContent& alert, const ButtonPosition& position, ConstStringPtr title) {
+/// The record, asking for the standard OK button if every title was null, so that the alert can
+/// still be dismissed.
+AlertStdAlertParamRec withPushButton(AlertStdAlertParamRec param) {
+    if (param.defaultText == nullptr && param.cancelText == nullptr && param.otherText == nullptr) {
+        param.defaultText = kAlertDefaultOKText;
+    }
+    return param;
+}
+
+/// The title of the button at `position`, or no value when the record does not ask for it. An
+/// empty title is still a title.
+std::optional<std::string> requestedTitle(const AlertStdAlertParamRec& param,
+                                          const ButtonPosition& position) {
+    if (position.title == nullptr) {
+        if (!param.helpButton) {
+            return std::nullopt;
+        }
+        return position.standardTitle;
+    }
+    const ConstStringPtr title = param.*position.title;
     // A null title means the record has no such button.
     if (title == nullptr) {
-        return;
+        return std::nullopt;
     }
-    alert.buttons.push_back({position.item, title == position.standardTitleMarker
-                                                ? position.standardTitle
-                                                : displayText(title)});
+    if (title == position.standardTitleMarker) {
+        return position.standardTitle;
+    }
+    return displayText(title);
 }
 
 int positionOf(const AlertContent& alert, SInt16 item) {
@@ -79,16 +102,11 @@
 AlertContent ReadAlert(AlertType alertType, ConstStr255Param error, ConstStr255Param explanation,
                        const AlertStdAlertParamRec& param) {
     AlertContent alert{alertType, displayText(error), displayText(explanation), {}, -1, -1};
+    const AlertStdAlertParamRec dismissible = withPushButton(param);
     for (const ButtonPosition& position : kButtonPositions) {
-        addButton(alert, position, param.*position.title);
-    }
-    if (alert.buttons.empty()) {
-        // Every title was null, so the standard OK button is added, and the alert can still be
-        // dismissed.
-        addButton(alert, kButtonPositions[0], kAlertDefaultOKText);
-    }
-    if (param.helpButton) {
-        alert.buttons.push_back({kAlertStdAlertHelpButton, kHelpTitle});
+        if (std::optional<std::string> title = requestedTitle(dismissible, position)) {
+            alert.buttons.push_back({position.item, std::move(*title)});
+        }
     }
     // An item number becomes an index into buttons. With OK and cancel present and defaultButton
     // naming the cancel item, defaultIndex is 1.
